The score tests follow a single game from 0 and never reach the rest of what Score.h promises. Nothing checks that the score stops at 999999, that another game starts at 0 under the run's high score, that the high score can start at the best ever or be set for a level, or that a number follows the colour and place it is given. A six-digit number also cannot be checked reliably today, because only the panel is painted beforehand. Please cover these cases, several unfilled digits, and a reset after a best score was raised, without weakening existing checks.

The fixture paints the rectangle {256, 0, 64, 240} green before each test, so that any pixel the score touches stands out. The tests then play one game: points go in, and the digits at kScoreY and kHighScoreY are compared with the bank's pictures. That is sound for the cases it covers, but Score.h declares more than that: kLargestScore, startScoreAgain, raiseHighScoreTo and setHighScore. These decide what the player sees at the top of the scale and between games, so they deserve the same pixel-level checks.

The limit is the case I care about most. Score.h says that six digits are the most the panel shows whole, and that a score stops counting at 999999. If that broke, a seventh digit would probably be drawn over the playfield. A check on getScore alone would miss a drawing fault, so the new test needs both the getters and expectNumberAt.

That is where the present helper falls short. After comparing the digits, expectNumberAt also requires the cell to the left of the field to be untouched, meaning green. Take a digit cell 10 pixels wide. The field of "999900" starts at 309 + 10 - 60 = 259, which is on the panel, but the cell to its left starts at 249. Columns 249 to 255 belong to the playfield, which SetUp never paints, so the check would fail there even with a perfectly drawn number.

I could clip expectUntouchedCellAt to the panel, but that would quietly skip exactly the columns where a number that is too long would land. Painting the whole display is simpler and makes the check stronger: with the same 10-pixel cell, columns 249 to 255 are green beforehand and must still be green afterwards. SDL_FillRect takes a null rectangle for the whole surface, so the helper paintDisplay is one line. The class comment has to say that the playfield is painted too.

The high-score redraw test contains its own copy of the same rectangle and fill, because it needs a clean panel halfway through. It can call paintDisplay instead. Its checks stay as they are: adding 0 redraws "1000" for the score and leaves the high score's cell alone, and passing the old value redraws both.

The second limit of the helper is that it is tied to one column and one colour. It starts from kScoreX + cellWidth() and expects rgb(255, 0, 0) wherever a digit is transparent. But drawNumber takes x, a fill colour and a fill flag, and I want to check those arguments as well. I therefore move the body to expectNumberOn, which takes the field colour and the cell's x, and keep expectNumberAt with its present signature as the red case at kScoreX. The existing calls then expect exactly what they expect now.

The same comparison also serves unfilled numbers. Without a fill, a transparent pixel shows what lay beneath, and beneath is green, so green is simply the field colour to expect. The existing unfilled test compares a single 7 and counts its transparent pixels. I keep that loop and its count, because the count proves that the art has transparent pixels at all. After it, I repaint and draw 40718, which adds several digits and a zero in the middle of the number.

For the limit test I start at kLargestScore - 99, which is 999900, and add 100. Plain addition would give 1000000, one past the limit, so the expected result is 999999 for both the score and the high score. Adding another 1000 must change neither. I also assert that kScoreX - 5 * cellWidth() is at least 256, because that is what showing six digits whole on the panel means. With a 10-pixel cell the left edge is 259, so it holds.

Another game in the same run is next. After 3000 points, startScoreAgain should leave the score at 0 and the high score at 3000. I repaint and add 100: the score shows "100" and the high score's cell stays green, since 100 does not pass 3000. Adding 2900 makes the two equal, which is still not passing. One more point gives 3001, and both numbers must show it. The equal step matters because a comparison that is off by one would only show up there.

For the best score ever, raiseHighScoreTo(5000) should set the high score without touching the score, and a later call with 4000 should leave it at 5000, as the name says. I then call drawScore and expect "0" above "5000". That drawScore draws both numbers is already checked for a fresh run, and I take it that it does so for any values; otherwise a stored best would never appear on the panel. Reaching 5000 exactly leaves the high score undrawn, and 5100 redraws it.

setHighScore differs in just one respect: it may also lower the value, because Score.h says it holds whatever the last game's was. The test plays a game to 700, starts again, sets 5000 and then 200, and expects each value in turn. An implementation that only ever raised the high score would pass the first of those and fail the second. Adding 300 then passes 200, so both numbers read "300".

The test of a fresh run now also raises the high score to 9000 before resetScore. At present it only proves that a high score earned by points is cleared. I repaint after the reset because I do not want to rely on whether raising the high score draws anything: a leftover "9000" would fill the cell to the left of "100" and fail the check for the wrong reason. It also now expects the high score to be drawn as "100", since 100 passes 0.

For the place and the colour, I draw 4096 on blue, one cell to the left of the score's column. The helper checks the digits, the blue field and the green cell to the left, and the test itself checks that the cell at kScoreX, to the right of the number, is untouched. A drawNumber that ignored x and used kScoreX would fail at once, as would one that always filled with red.

One detail in the helper needs care: the loop over the rest of the field already has a variable called x, so the new parameter is cellX to avoid shadowing it. I leave out sums near the top of uint32_t, because Score.h says where counting stops but not how very large additions are handled. What still has to be confirmed by running the tests is that the implementation keeps to the comments in Score.h, which these expectations rest on. If it does, no other file has to change.

@@ -12,19 +12,20 @@
 
 namespace {
 
-// The right-hand panel painted a colour the score never uses, so that every cell the
-// score touches, and every cell it must leave alone, can be told apart.
+// The whole display, the right-hand panel and the playfield beside it, painted a colour the
+// score never uses, so that every cell the score touches, and every cell it must leave
+// alone, can be told apart.
 class ScorePanel : public testing::Test {
   protected:
     void SetUp() override {
         loadTestBitmaps();
         resetScore();
-        SDL_Rect panel = {256, 0, 64, 240};
-        SDL_FillRect(openTestDisplay(), &panel, green());
+        paintDisplay();
     }
     void TearDown() override { resetScore(); }
 
     static Uint32 green() { return rgb(0, 200, 0); }
+    static void paintDisplay() { SDL_FillRect(openTestDisplay(), nullptr, green()); }
     // A number stands on a red field of one cell per digit, as wide as the widest digit.
     static int cellWidth() { return largestDigit(&SDL_Surface::w); }
     static int cellHeight() { return largestDigit(&SDL_Surface::h); }
@@ -35,28 +36,33 @@
         return largest;
     }
 
-    // The digits of text right-aligned at the right edge of the cell at (309, y), each
-    // placed by its own width: each pixel is the digit's own, or panel red where the digit
-    // is transparent. What the digits leave of the field is red; the cell left of it is
-    // untouched.
+    // A number in the score's column, on the panel's red.
     static void expectNumberAt(int y, const std::string& text) {
+        expectNumberOn(rgb(255, 0, 0), kScoreX, y, text);
+    }
+
+    // The digits of text right-aligned at the right edge of the cell at (cellX, y), each
+    // placed by its own width: each pixel is the digit's own, or the field's colour where the
+    // digit is transparent. What the digits leave of the field has that colour too; the cell
+    // left of it is untouched. An unfilled number has the display's green for its field.
+    static void expectNumberOn(Uint32 field, int cellX, int y, const std::string& text) {
         SDL_Surface* display = openTestDisplay();
-        int glyphRight = kScoreX + cellWidth();
+        int glyphRight = cellX + cellWidth();
         for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
             SDL_Surface* glyph = surfaceOf(picture::kDigit0 + (*digit - '0'));
             glyphRight -= glyph->w;
             for (int j = 0; j < glyph->h; ++j)
                 for (int i = 0; i < glyph->w; ++i) {
                     const Uint32 expected =
-                        isColourKey(glyph, i, j) ? rgb(255, 0, 0) : getPixel(glyph, i, j);
+                        isColourKey(glyph, i, j) ? field : getPixel(glyph, i, j);
                     ASSERT_EQ(getPixel(display, glyphRight + i, y + j), expected)
                         << "digit " << *digit << " of " << text << " at " << i << "," << j;
                 }
         }
-        const int fieldLeft = kScoreX + cellWidth() - static_cast<int>(text.size()) * cellWidth();
+        const int fieldLeft = cellX + cellWidth() - static_cast<int>(text.size()) * cellWidth();
         for (int x = fieldLeft; x < glyphRight; ++x)
             for (int j = 0; j < cellHeight(); ++j)
-                ASSERT_EQ(getPixel(display, x, y + j), rgb(255, 0, 0))
+                ASSERT_EQ(getPixel(display, x, y + j), field)
                     << "field of " << text << " at " << x << "," << y + j;
         expectUntouchedCellAt(fieldLeft - cellWidth(), y);
     }
@@ -88,8 +94,7 @@
 // The high score is redrawn only when the score passes it, not when it merely equals it.
 TEST_F(ScorePanel, HighScoreIsRedrawnOnlyWhenPassed) {
     addScore(1000);
-    SDL_Rect panel = {256, 0, 64, 240};
-    SDL_FillRect(openTestDisplay(), &panel, green());
+    paintDisplay();
 
     addScore(0);
     expectNumberAt(kScoreY, "1000");
@@ -98,6 +103,73 @@
     addScore(2345);
     expectNumberAt(kScoreY, "3345");
     expectNumberAt(kHighScoreY, "3345");
+}
+
+// Six digits are the most the panel shows whole; a seventh would stand on the playfield.
+TEST_F(ScorePanel, TheScoreStopsAtTheLargestThePanelShows) {
+    ASSERT_GE(kScoreX - 5 * cellWidth(), 256) << "six digits do not fit on the panel";
+    addScore(kLargestScore - 99);
+    expectNumberAt(kScoreY, "999900");
+
+    for (uint32_t points : {100u, 1000u}) {
+        addScore(points);
+        EXPECT_EQ(getScore(), kLargestScore);
+        EXPECT_EQ(getHighScore(), kLargestScore);
+        expectNumberAt(kScoreY, "999999");
+        expectNumberAt(kHighScoreY, "999999");
+    }
+}
+
+TEST_F(ScorePanel, AnotherGameStartsFromZeroUnderTheRunsHighScore) {
+    addScore(3000);
+    startScoreAgain();
+    EXPECT_EQ(getScore(), 0u);
+    EXPECT_EQ(getHighScore(), 3000u);
+    paintDisplay();
+
+    addScore(100);
+    expectNumberAt(kScoreY, "100");
+    addScore(2900);
+    expectNumberAt(kScoreY, "3000");
+    expectUntouchedCellAt(kScoreX, kHighScoreY);
+
+    addScore(1);
+    EXPECT_EQ(getHighScore(), 3001u);
+    expectNumberAt(kScoreY, "3001");
+    expectNumberAt(kHighScoreY, "3001");
+}
+
+TEST_F(ScorePanel, TheBestScoreEverStandsUntilTheScorePassesIt) {
+    raiseHighScoreTo(5000);
+    raiseHighScoreTo(4000);
+    EXPECT_EQ(getScore(), 0u);
+    EXPECT_EQ(getHighScore(), 5000u);
+    paintDisplay();
+    drawScore();
+    expectNumberAt(kScoreY, "0");
+    expectNumberAt(kHighScoreY, "5000");
+
+    paintDisplay();
+    addScore(5000);
+    expectUntouchedCellAt(kScoreX, kHighScoreY);
+    addScore(100);
+    EXPECT_EQ(getHighScore(), 5100u);
+    expectNumberAt(kHighScoreY, "5100");
+}
+
+// Each level has its own best score, which may be lower than the last game's.
+TEST_F(ScorePanel, TheBestScoreOfALevelReplacesAHigherOne) {
+    addScore(700);
+    startScoreAgain();
+    setHighScore(5000);
+    EXPECT_EQ(getHighScore(), 5000u);
+    setHighScore(200);
+    EXPECT_EQ(getHighScore(), 200u);
+    paintDisplay();
+
+    addScore(300);
+    expectNumberAt(kScoreY, "300");
+    expectNumberAt(kHighScoreY, "300");
 }
 
 // Artwork from other hands: a narrow 1, as in most proportional fonts. The numbers keep one
@@ -123,11 +195,21 @@
 
 TEST_F(ScorePanel, AFreshRunStartsFromZero) {
     addScore(500);
+    raiseHighScoreTo(9000);
     resetScore();
     EXPECT_EQ(getScore(), 0u);
     EXPECT_EQ(getHighScore(), 0u);
+    paintDisplay();
     addScore(100);
     expectNumberAt(kScoreY, "100");
+    expectNumberAt(kHighScoreY, "100");
+}
+
+TEST_F(ScorePanel, ANumberStandsAtThePlaceAndOnTheColourItIsGiven) {
+    const int cellX = kScoreX - cellWidth();
+    drawNumber(cellX, 150, 4096, rgb(0, 0, 255), true);
+    expectNumberOn(rgb(0, 0, 255), cellX, 150, "4096");
+    expectUntouchedCellAt(kScoreX, 150);
 }
 
 TEST_F(ScorePanel, UnfilledNumbersLeaveThePanelShowingThroughTransparentPixels) {
@@ -141,4 +223,8 @@
             ASSERT_EQ(getPixel(openTestDisplay(), kScoreX + i, 150 + j), expected);
         }
     EXPECT_GT(transparent, 0) << "the digit art needs transparent pixels for this test";
-}
+
+    paintDisplay();
+    drawNumber(kScoreX, 150, 40718, rgb(255, 0, 0), false);
+    expectNumberOn(green(), kScoreX, 150, "40718");
+}
